The import tool takes one document at a time. A teacher with a term's papers in five files has to run it five times, and a fault in the fourth file only shows after three are already in the bank. Let the tool check several documents in one run, and import several into one bank file. All of them should be read and their faults listed before anything is stored, and a refused document should keep the others out. With --code, paper codes should count on across the documents. One document should work as it does today.

The limit to one document sits in the conditions in `run`. The check branch requires `args.size() == 2`, and the import branch answers with the usage text unless exactly two arguments remain after `--code` is taken out. Below that, `check` and `importDocument` each take a single path, so the restriction goes through the whole chain.

A shell loop over the present tool is a poor substitute. Each run decides alone whether its document is good and stores it at once. If the fourth document has a bad question, the first three are already in the bank, and running the loop again would probably add their papers a second time under new codes. What a batch needs is reading everything first, which only a single run can do.

I therefore split the import into two phases. `importDocuments` reads every document and collects the names it has to refuse, either because the document could not be read or because `badCount()` is above zero. It does not stop at the first refusal, so one run shows the faults of all the documents. Only when the refused list is empty does it reach the lines that create the bank file.

I considered merging all the documents into one `documents::Document` and storing that in one transaction. It would be all or nothing, but `docimport::store` takes a single file name, and places are worded from that name: a line for text, a paragraph for Word. A merged document would report places without saying which file they belong to, or with the wrong unit. Storing document by document keeps each message tied to its own file, at the price that a batch can stop partway.

To make that rare, a batch first goes through `obstacle`, which calls `docimport::plan` for each document. The plan only reads the store, and it reports a taken code or a question the bank cannot hold. The codes advance there by `plan.tables.papers.size()`, just as the storing loop advances them by `stored.codes.size()`. It stops at the first document with an obstacle, because a failed plan may hold no papers and the codes worked out after it would mean nothing. A single document skips this pass, since `docimport::store` works from the same plan itself.

What remains are failures while writing, such as a full disk. Then the documents already stored stay, and the tool names both those that are in and those that are not, so that a retry can list only the rest. The rule for removing the bank file has to follow: today a file this run created is removed when storing fails, because it is still empty. With several documents that holds only while `done` is zero, so the removal depends on both conditions.

Take `a.txt b.docx ks.db --code 7`, where `a.txt` holds two papers and `b.docx` one. At present three arguments are left once `--code 7` is taken out, so `args.size() != 2` is true and the result is the usage text with status 2. With the new lines both documents are read. `a.txt` is stored with first code 7, `code` then becomes 9, and the paper of `b.docx` gets 9. If the bank already holds code 9, `obstacle` finds that before `a.txt` is stored, and the status is 1 with nothing imported.

For `--check a.docx b.docx` the present condition is false, because there are three arguments, so the check is not run for them here. Under the new condition both are documents and `check` goes through them in turn. If `b.docx` has a problem, its own verdict is printed, then a closing line says that two documents were checked and one did not pass, and names it. The status is 1 if any document fails and 0 otherwise.

The argument rules need some care. Two arguments keep their present meaning even when the second one looks like a document, because that call is accepted today and takes the second path as the bank. With three or more, which is a usage error today, I require everything before the last to be a document and the last not to be one. That catches a call such as `*.txt` with the bank forgotten, instead of reading every paper and then trying to open the last as a bank. An option left at the end is still refused by the `startsWith` test, and one in the middle is refused because it is not a document.

Naming the same file twice is the other easy mistake, for instance by a wildcard plus an explicit name. It would store the same papers under two sets of codes. `repeatedDocument` compares canonical paths, so `a.txt` and `./a.txt` count as the same file, and the import refuses with status 2 before reading. A file that does not exist has an empty canonical path and is passed over there, so the reading reports it instead. Checking a file twice does no harm, so `check` does not look for repeats.

The output has to say which document a line belongs to. `placeOf` gives a short mark such as （2/5） for a batch and an empty text for a single document. `readAndShow` uses it for a heading on stdout before each listing, in front of a reading error, and in the progress line. I keep the file name out of the progress line, because a long name could wrap, and the carriage return with the clear sequence only erases the last row of the terminal.

For one document the mark is empty, so the listing, the progress text and the error text are the same as now. The success message moves into `sayStored` with its wording unchanged, and the batch totals are printed only when there is more than one document. The visible differences for existing calls are the longer usage text and the longer help. The comment on `run` in the tool's header still describes the single-document forms, and that should be brought up to date separately.

One cost is memory. All documents of a batch are held until the last has been read, including their picture bytes, where today only one is held. Reading each file a second time at storing would avoid that, but the file could change in between, and every child run would be paid for twice. For a set of exam papers I think holding them is the better choice.

Tests should pin down the refusal first: with a good and a faulty document and no bank file, the status is 1 and no bank file appears, whichever comes first. Then a good pair with `--code 7` should give consecutive codes across the documents, and a code taken further along should leave an existing bank unchanged. A repeated file and a missing bank among three documents should both give status 2. Finally, `--check` on one good and one faulty document should return 1 and list both, and the single-document calls should keep their present stdout.

@@ -1,11 +1,12 @@
 /*
- * Runs the import tool's document commands: reading a question document into a bank file, checking
- * one, exporting a bank as one, and the child's reading. run picks the command from the arguments
+ * Runs the import tool's document commands: reading question documents into a bank file, checking
+ * them, exporting a bank as one, and the child's reading. run picks the command from the arguments
  * and gives nothing when none matches, so the caller can try its other commands. check and
- * importDocument both go through readAndShow, which has docimport read the document in a child run
+ * importDocuments both go through readAndShow, which has docimport read one document in a child run
  * of this same program and prints one line per paper, then every left-out part and problem. Import
- * refuses a server URI and any document with a bad question, creates the bank file when absent and
- * removes it again if storing fails.
+ * refuses a server URI, reads all its documents before it stores any, and stores none when one of
+ * them cannot be read or has a bad question. It creates the bank file when absent and removes it
+ * again if storing fails before the first document is in.
  */
 #include "DocumentTool.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -42,31 +44,63 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
-bankimport::Progress terminalProgress() {
+// A document of the command line that was read and may be stored.
+struct Source {
+    QString name; // its file name, as the messages show it
+    documents::Document doc;
+};
+
+// Which of several documents is meant, "（2/5）"; empty when there is only one.
+QString placeOf(int index, int count) {
+    return count > 1 ? QStringLiteral("（%1/%2）").arg(index + 1).arg(count) : QString();
+}
+
+bool allDocuments(const QStringList& paths) {
+    return std::all_of(paths.begin(), paths.end(), [](const QString& path) { return bankbook::isDocument(path); });
+}
+
+// The first path that names a file an earlier one names already; empty when there is none. A file
+// that does not exist is passed over: reading it says so.
+QString repeatedDocument(const QStringList& ins) {
+    QStringList seen;
+    for (const QString& in : ins) {
+        const QString file = QFileInfo(in).canonicalFilePath();
+        if (!file.isEmpty() && seen.contains(file))
+            return in;
+        seen << file;
+    }
+    return {};
+}
+
+bankimport::Progress terminalProgress(const QString& place) {
     // Without a terminal on stderr no progress is shown (an empty Progress); otherwise every
     // report rewrites the same line with a carriage return and returns true.
     if (!::isatty(STDERR_FILENO))
         return {};
-    return [](qint64, qint64) {
-        std::fputs("\r正在读取……", stderr);
+    // The place but not the file's name: a line that wraps could not be erased again.
+    const QByteArray line = QStringLiteral("\r正在读取%1……").arg(place).toUtf8();
+    return [line](qint64, qint64) {
+        std::fputs(line.constData(), stderr);
         return true;
     };
 }
 
 // Reads the document in the child and prints what it holds; nothing when it could not be read
-// (the user has been told why).
-std::optional<documents::Document> readAndShow(const QString& in, const QString& self) {
-    const docimport::ReadDocument read = docimport::readInChild(self, in, terminalProgress());
+// (the user has been told why). place (see placeOf) heads the listing of one of several documents.
+std::optional<documents::Document> readAndShow(const QString& in, const QString& self, const QString& place) {
+    const QString name = QFileInfo(in).fileName();
+    const docimport::ReadDocument read = docimport::readInChild(self, in, terminalProgress(place));
     // Erases the progress line (carriage return, then clear to end of line) before any message or
     // listing reaches the terminal.
     if (::isatty(STDERR_FILENO))
         std::fputs("\r\033[K", stderr);
     if (!read.error.isEmpty()) {
-        say(read.error);
+        say(place.isEmpty() ? read.error : QStringLiteral("%1%2：%3").arg(name, place, read.error));
         return std::nullopt;
     }
     const documents::Document& doc = read.doc;
-    const QString name = QFileInfo(in).fileName();
+    if (!place.isEmpty())
+        print(QStringLiteral("文档“%1”%2：").arg(name, place));
     for (int pi = 0; pi < doc.papers.size(); ++pi) {
         const documents::Paper& p = doc.papers[pi];
         // QMap keeps the types in key order, so every paper lists its counts in the same order;
@@ -105,68 +139,44 @@
     return doc;
 }
 
-int check(const QString& in, const QString& self) {
-    const std::optional<documents::Document> doc = readAndShow(in, self);
+// Checks one document and says how it came out; true when it has no problem at all.
+bool checkOne(const QString& in, const QString& self, const QString& place) {
+    const std::optional<documents::Document> doc = readAndShow(in, self, place);
     if (!doc)
-        return 1;
+        return false;
     const QString name = QFileInfo(in).fileName();
-    // Any problem fails the check, even one not tied to a bad question, whereas importDocument
+    // Any problem fails the check, even one not tied to a bad question, whereas importDocuments
     // looks only at badCount.
     if (!doc->problems.isEmpty()) {
         say(QStringLiteral("检查没有通过：%1 中有 %2 处问题，%3 道题有问题（见上）。")
                 .arg(name)
                 .arg(doc->problems.size())
                 .arg(doc->badCount()));
-        return 1;
+        return false;
     }
     say(QStringLiteral("%1 可以完整读取：%2 套试卷，共 %3 道题。").arg(name).arg(doc->papers.size()).arg(doc->questionCount()));
-    return 0;
-}
-
-int importDocument(const QString& in, const QString& db, std::optional<qint64> code, const QString& self) {
-    // Documents go only into a bank file; the message tells the user to import into ks.db first
-    // and then import that file into the server.
-    if (ServerAddress::isServerUri(db)) {
-        say(QStringLiteral("文档要先导入题库文件（veltaro-import %1 ks.db），再把题库文件导入服务器"
-                           "（veltaro-import ks.db postgresql://…）。")
-                .arg(QFileInfo(in).fileName()));
-        return 2;
-    }
-    const std::optional<documents::Document> doc = readAndShow(in, self);
-    if (!doc)
-        return 1;
-    const QString name = QFileInfo(in).fileName();
-    if (doc->badCount() > 0) {
-        say(QStringLiteral("%1 中有 %2 道题有问题（见上），没有导入任何内容。改正后再导入，或者在题库窗口中"
-                           "选“只导入没有问题的题目”。")
-                .arg(name)
-                .arg(doc->badCount()));
-        return 1;
-    }
-    // Decided before creating, so only a file this run made is removed when storing fails.
-    const bool created = !exists(db);
-    if (created) {
-        if (const QString error = schema::createBankFile(db); !error.isEmpty()) {
-            say(error);
-            return 1;
-        }
-    }
-    docimport::Stored stored;
-    {
-        Store store;
-        if (store.open(db) != Store::OpenResult::Ok) {
-            say(store.lastError());
-            return 1;
-        }
-        stored = docimport::store(store, QFileInfo(db).absolutePath(), name, *doc, {code, false});
-    }
-    if (!stored.error.isEmpty()) {
-        // The file was made empty by this run, so removing it loses nothing of the user's.
-        if (created)
-            QFile::remove(db);
-        say(stored.error);
-        return 1;
-    }
+    return true;
+}
+
+int check(const QStringList& ins, const QString& self) {
+    const int count = int(ins.size());
+    QStringList failed;
+    for (int i = 0; i < count; ++i) {
+        if (!checkOne(ins[i], self, placeOf(i, count)))
+            failed << QFileInfo(ins[i]).fileName();
+    }
+    if (count > 1 && failed.isEmpty())
+        say(QStringLiteral("共检查 %1 个文档，全部可以完整读取。").arg(count));
+    else if (count > 1)
+        say(QStringLiteral("共检查 %1 个文档，%2 个没有通过（%3）。")
+                .arg(count)
+                .arg(failed.size())
+                .arg(failed.join(QStringLiteral("、"))));
+    return failed.isEmpty() ? 0 : 1;
+}
+
+// Tells what one document brought into the bank.
+void sayStored(const QString& name, const docimport::Stored& stored, const QString& db) {
     for (const QString& note : stored.notes)
         say(note);
     QString done = QStringLiteral("已从 %1 导入 %2 套试卷（编码 %3）、%4 道题到 %5")
@@ -178,6 +188,120 @@
     if (stored.pictures > 0)
         done += QStringLiteral("，%1 张图片存入了 %2/pic").arg(stored.pictures).arg(QFileInfo(db).absolutePath());
     say(done + QStringLiteral("。"));
+}
+
+// Why the documents cannot all be stored, found without storing any; empty when they can. Stops at
+// the first document with an obstacle, since the codes of the later ones count on from its papers.
+QString obstacle(Store& store, const QList<Source>& sources, std::optional<qint64> code) {
+    for (const Source& source : sources) {
+        const docimport::Plan plan = docimport::plan(store, source.name, source.doc, {code, false});
+        QStringList reasons;
+        if (!plan.error.isEmpty())
+            reasons << QStringLiteral("%1：%2").arg(source.name, plan.error);
+        for (const QString& line : plan.unstorable)
+            reasons << QStringLiteral("%1：%2").arg(source.name, line);
+        if (!reasons.isEmpty())
+            return reasons.join(QLatin1Char('\n'));
+        if (code)
+            *code += plan.tables.papers.size();
+    }
+    return {};
+}
+
+int importDocuments(const QStringList& ins, const QString& db, std::optional<qint64> code, const QString& self) {
+    const int count = int(ins.size());
+    const bool several = count > 1;
+    QStringList names;
+    for (const QString& in : ins)
+        names << QFileInfo(in).fileName();
+    // Documents go only into a bank file; the message tells the user to import into ks.db first
+    // and then import that file into the server.
+    if (ServerAddress::isServerUri(db)) {
+        say(QStringLiteral("文档要先导入题库文件（veltaro-import %1 ks.db），再把题库文件导入服务器"
+                           "（veltaro-import ks.db postgresql://…）。")
+                .arg(names.join(QLatin1Char(' '))));
+        return 2;
+    }
+    // The same document twice would put its papers into the bank twice, under different codes.
+    if (const QString again = repeatedDocument(ins); !again.isEmpty()) {
+        say(QStringLiteral("%1 写了不止一次，没有导入任何内容。").arg(again));
+        return 2;
+    }
+    // Every document is read, also after one was refused, so that one run shows all the faults.
+    QList<Source> sources;
+    QStringList refused;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<documents::Document> doc = readAndShow(ins[i], self, placeOf(i, count));
+        if (doc && doc->badCount() == 0) {
+            sources << Source{names[i], *doc};
+            continue;
+        }
+        refused << names[i];
+        if (doc)
+            say(QStringLiteral("%1 中有 %2 道题有问题（见上），没有导入任何内容。改正后再导入，或者在题库窗口中"
+                               "选“只导入没有问题的题目”。")
+                    .arg(names[i])
+                    .arg(doc->badCount()));
+    }
+    if (!refused.isEmpty()) {
+        if (several)
+            say(QStringLiteral("%1 个文档中有 %2 个不能导入（%3），所以一个也没有导入。")
+                    .arg(count)
+                    .arg(refused.size())
+                    .arg(refused.join(QStringLiteral("、"))));
+        return 1;
+    }
+    // Decided before creating, so only a file this run made is removed when storing fails.
+    const bool created = !exists(db);
+    if (created) {
+        if (const QString error = schema::createBankFile(db); !error.isEmpty()) {
+            say(error);
+            return 1;
+        }
+    }
+    QString error;
+    int done = 0, papers = 0, questions = 0;
+    {
+        Store store;
+        if (store.open(db) != Store::OpenResult::Ok) {
+            say(store.lastError());
+            return 1;
+        }
+        // A single document needs no look ahead: storing it makes the same plan first.
+        if (several)
+            error = obstacle(store, sources, code);
+        // Each document is a transaction of its own; the first failure ends the run.
+        while (error.isEmpty() && done < count) {
+            const Source& source = sources.at(done);
+            const docimport::Stored stored =
+                docimport::store(store, QFileInfo(db).absolutePath(), source.name, source.doc, {code, false});
+            if (!stored.error.isEmpty()) {
+                error = several ? QStringLiteral("%1：%2").arg(source.name, stored.error) : stored.error;
+                break;
+            }
+            sayStored(source.name, stored, db);
+            ++done;
+            papers += int(stored.codes.size());
+            questions += stored.questions;
+            if (code)
+                *code += stored.codes.size();
+        }
+    }
+    if (!error.isEmpty()) {
+        // Made by this run and still empty, so removing the file loses nothing of the user's; once
+        // a document is in, the file stays.
+        if (created && done == 0)
+            QFile::remove(db);
+        say(error);
+        if (done > 0)
+            say(QStringLiteral("已经导入的文档（%1）留在题库中；没有导入的是：%2。重试时只写没有导入的文档。")
+                    .arg(names.mid(0, done).join(QStringLiteral("、")), names.mid(done).join(QStringLiteral("、"))));
+        else if (several)
+            say(QStringLiteral("没有导入任何内容。"));
+        return 1;
+    }
+    if (several)
+        say(QStringLiteral("共导入 %1 个文档：%2 套试卷，%3 道题。").arg(done).arg(papers).arg(questions));
     return 0;
 }
 
@@ -240,8 +364,9 @@
     // result over through args[2].
     if (args.size() == 3 && args[0] == QLatin1String("--child") && bankbook::isDocument(args[1]))
         return docimport::childRead(args[1], args[2]);
-    if (args.size() == 2 && args[0] == QLatin1String("--check") && bankbook::isDocument(args[1]))
-        return check(args[1], self);
+    // Taken only when everything after --check is a document.
+    if (args.size() >= 2 && args[0] == QLatin1String("--check") && allDocuments(args.mid(1)))
+        return check(args.mid(1), self);
     // Export is taken only when the output has a document format; otherwise the arguments fall
     // through and, unless the first one is a document, give nothing.
     if (args.value(0) == QLatin1String("--export") && args.size() >= 3 && docimport::isDocumentFormat(args[2])) {
@@ -255,9 +380,15 @@
     if (!args.isEmpty() && bankbook::isDocument(args[0])) {
         QString codeText;
         // An option out of place ("试卷.txt --check") is no bank to create.
-        if (!takeOption(args, QStringLiteral("--code"), &codeText) || args.size() != 2 ||
-            args[1].startsWith(QLatin1Char('-'))) {
-            say(QStringLiteral("用法：veltaro-import 试卷.txt|试卷.docx|题库.xml|题目.gift 题库.db [--code 试卷编码]"));
+        bool understood = takeOption(args, QStringLiteral("--code"), &codeText) && args.size() >= 2 &&
+                          !args.last().startsWith(QLatin1Char('-'));
+        // Of three or more the last is the bank and the others are documents; a document in the
+        // last place means that the bank was forgotten ("*.txt").
+        if (understood && args.size() > 2)
+            understood = !bankbook::isDocument(args.last()) && allDocuments(args.mid(0, args.size() - 1));
+        if (!understood) {
+            say(QStringLiteral("用法：veltaro-import 试卷.txt|试卷.docx|题库.xml|题目.gift 题库.db [--code 试卷编码]"
+                               "（题库.db 前面可以写多个文档）"));
             return 2;
         }
         std::optional<qint64> code;
@@ -271,7 +402,7 @@
                 return 2;
             }
         }
-        return importDocument(args[0], args[1], code, self);
+        return importDocuments(args.mid(0, args.size() - 1), args.last(), code, self);
     }
     // None of the document forms: the caller goes on to its other commands.
     return std::nullopt;
@@ -282,13 +413,17 @@
         "\n"
         "试卷文档（文本试卷、Word 文档、Moodle XML、GIFT、Aiken）：\n"
         "      veltaro-import 试卷.txt|试卷.docx|题库.xml|题目.gift 题库.db [--code 编码]\n"
+        "      veltaro-import 文档1 文档2 … 题库.db [--code 编码]\n"
         "      veltaro-import --check 试卷.docx\n"
+        "      veltaro-import --check 文档1 文档2 …\n"
         "      veltaro-import --export 题库.db 输出.txt|输出.docx|输出.xml [--paper 编码]\n"
         "  先把文档从头到尾读一遍，列出找到的试卷和每一处问题（行号或段号和原因）；没有一道题\n"
         "  有问题时才导入，全部在一次事务中存入题库（题库文件不存在时新建一个）。每套试卷按题号\n"
         "  顺序、抽题数等于题数、考试时间取自标题（“考试时间：120分钟”）或为 60 分钟；试卷编码是\n"
         "  下一个没有用过的数字，--code 指定第一套试卷的编码。文档中的图片存入题库文件夹的 pic/，\n"
         "  按题目命名（“编码-题号.png”）。--check 只读不导入。\n"
+        "  写了多个文档时，先把它们全部读完，有一个读不出或者有问题的题目就一个也不导入；然后按\n"
+        "  写的顺序依次导入，每个文档一次事务，--code 的编码从一个文档接着数到下一个。\n"
         "  --export 把一套试卷（--paper）或整个题库写成文本试卷（UTF-8）、Word 文档（带图片）或\n"
         "  Moodle XML（带图片）；再读回来得到同样的题目、答案、分值、题型和解析。\n");
 }
